Timing a slow level takes far too long: every requested repetition runs, even when a single search lasts seconds, so one hard level can hold up a whole run. Limit timing to roughly ten seconds per level, always keeping at least one timed search.

TimeSolves runs the full search exactly reps times and takes the median, whatever each search costs. For quick boards that is right, because many samples smooth out noise. For a slow board the cost is reps times the length of a search, on top of the search that Solve has already done for the result. The board budget limits each search by itself, but nothing limits their sum.

I want a cap on the summed time of the timed searches, checked before each further repetition. TimeSolves already measures every search, so adding up those samples needs no extra clock reads. Lowering reps for everybody would hurt the quick boards, which need the samples most. Cutting off a running search through the stop token in SearchLimits would leave a partial duration that does not belong in a median. So a search that has started always finishes, and the total can pass ten seconds by up to the length of the last search.

Take timeReps at 20. If each timed search lasts 4 seconds, the present loop spends 80 seconds. With the cap the total goes 4, 8, 12 seconds, the loop ends after three searches, and the median comes from those three samples. If each search lasts 200 microseconds, the total is only 4000 microseconds, so all 20 run as they do now. A single search of 30 seconds still gives one sample, because the total starts at zero and the first repetition always passes the check. Median therefore still gets at least one value.

The comment in Solve that says 3 repetitions mean 4 searches becomes an upper bound and has to say so. A caller sees the same usec field, but is not told when fewer repetitions went into it; reporting that would need a new member in Outcome, which I leave alone. The cap itself is awkward to test without a very slow board, so a test should pin down that a quick level with timeReps at 1 or more still yields a value.

@@ -25,15 +25,23 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
-// Median wall time of reps full searches of the board, in microseconds, rounded to 0.1.
+// Once the timed searches of one board add up to this many microseconds (10 seconds), no further
+// one starts.
+constexpr double kTimingCapUsec = 10'000'000.0;
+
+// Median wall time of up to reps full searches of the board, in microseconds, rounded to 0.1.
+// The first search always runs, and a search that has started is never cut short, so the total
+// can pass kTimingCapUsec by up to the length of the last search.
 double TimeSolves(const core::Board& board, const core::SearchLimits& limits, int reps) {
     std::vector<double> usec;
     usec.reserve(static_cast<std::size_t>(reps));
-    for (int r = 0; r < reps; ++r) {
+    double total = 0.0;
+    for (int r = 0; r < reps && total < kTimingCapUsec; ++r) {
         const auto start = std::chrono::steady_clock::now();
         core::Puzzle::Search(board, limits);  // an out-of-line call with allocations: not elided
         const auto end = std::chrono::steady_clock::now();
         usec.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        total += usec.back();
     }
     // Scaling by 10 around the rounding keeps one decimal: 12.34 becomes 123.4, then 123, then
     // 12.3.
@@ -83,7 +91,8 @@
         out.error = EndError(out.result.end, options_.budget);
         return out;
     }
-    // The timed searches come on top of the one above, so 3 repetitions mean 4 searches.
+    // The timed searches come on top of the one above, so 3 repetitions mean 4 searches, or fewer
+    // when slow ones reach kTimingCapUsec first.
     if (options_.timeReps > 0) out.usec = TimeSolves(puzzle.board, limits, options_.timeReps);
     return out;
 }
